ReferenceJumpGridMinima should be usable as a reference for the model without bendmarks. Today k = 0 still reads the calculator's grid index and leaves it to the grid enumeration whether an empty placement counts. With k = 0 it should make exactly one fit, of the base columns plus the jump column if requested, and need no grid index, even when wNGrid is 0. Results for positive k must stay unchanged.

ReferenceJumpGridMinima copies rows 1 to wNGrid of calc.gpcvGridIndex before it looks at k. It then builds pos(k) and returns early if GeneralCombination::firstGridCombination reports no admissible placement. For k = 0 neither step has a real purpose. The model without bendmarks has no position to choose, so it needs no list of the smallest allowed next positions. It still depends on that list being present and at least wNGrid rows long, and on the enumeration accepting an empty vector. The declaration of firstGridCombination describes k grid indices and does not mention an empty placement, so what happens there now still has to be checked.

Two inputs show the difference. With p = 2, k = 0, wNGrid = 0 and no jump column, q is 2 and the fit is well defined, but the present code asks for rows 1 to 0 of the grid index. The matrix layer checks its bounds, so this probably raises an exception. The new code skips that read, accepts the empty placement and enters the loop once with two design columns. With p = 2, k = 0, wNGrid = 10 and lJumpModel = 1, q is 3. The present code copies ten grid rows that cannot influence the fit, and whether the fit happens depends on firstGridCombination. The new code always makes that single fit.

I put the rule for an empty placement into two small local functions, one for the first placement and one for the next. The first accepts an empty pos without asking GeneralCombination, and the second ends the enumeration after it. A separate branch for k = 0 would have to repeat the refit and both forms of the error sum, and a reference with two copies of its arithmetic is harder to trust. Changing GeneralCombination would affect its other users and still leave the unconditional read here. Reusing the same loop body also keeps the summation order, which matters because the result is meant to match the fast search to the last bit.

For positive k both functions pass straight through to the existing enumeration, and the same rows of the grid index are copied at the same point. A grid that admits no first placement still returns infinity for every data set. wNGrid keeps one role when k is 0: the jump column sits after the candidate columns, so the caller must still pass their true number if the jump column is used. The comment above the function has to say this, because it currently demands the grid index in every case.

A test should run k = 0 with and without the jump column and compare the minima with a direct weighted fit of the same columns. One case should use a calculator without a grid index and wNGrid = 0, to show that the index is not needed. The existing comparisons against the fast search in the jump model tests should cover positive k as they stand.

@@ -7,10 +7,31 @@
 #include "stats/GeneralCombination.h"
 #include "stats/MatrixOperation.h"
 
+namespace {
+
+// The first placement of the bendmarks in pos. Without bendmarks the empty placement is the
+// only one and always admissible, so gridIndex is not read.
+bool FirstPlacement(ColumnVector& pos, const ColumnVector& gridIndex)
+{
+    if (pos.Nrows() == 0) return true;
+    return GeneralCombination::firstGridCombination(pos, gridIndex);
+}
+
+// The placement after pos; nothing follows the empty one.
+bool NextPlacement(ColumnVector& pos, const ColumnVector& gridIndex)
+{
+    if (pos.Nrows() == 0) return false;
+    return GeneralCombination::nextGridCombination(pos, gridIndex);
+}
+
+}  // namespace
+
 // Refits every grid placement from scratch and keeps each data set's smallest error sum.
 // PreCalcXWY first supplies the cross-products; each placement then only picks its rows and
 // columns out of them and out of the full design's X'WX. The calculator must already hold the
-// weights, the observations and the grid index, and lNY must be at least 1.
+// weights and the observations, for k > 0 also the grid index, and lNY must be at least 1.
+// With k = 0 the only fit is that of the base columns, plus the jump column if asked for; wNGrid
+// then serves only to find the jump column, which follows the design's candidate columns.
 void ReferenceJumpGridMinima(bmCalculator& calc, int32_t lNY, int32_t k, int32_t wNGrid, int32_t lJumpModel,
                              ColumnVector& ssMin)
 {
@@ -26,15 +47,16 @@
     const Matrix W = A.t() * A;
     const Matrix X0 = calc.gpmX0->Rows(1, n);
     const SymmetricMatrix& XWX0 = *calc.gpmXWX0;
-    const ColumnVector gridIndex = calc.gpcvGridIndex->SubMatrix(1, wNGrid, 1, 1);
+    ColumnVector gridIndex;  // stays empty without bendmarks
+    if (k > 0) gridIndex = calc.gpcvGridIndex->SubMatrix(1, wNGrid, 1, 1);
     const int32_t q = p + k + (bJump ? 1 : 0);
 
     ssMin.ReSize(lNY);
     // Any finite error sum beats infinity, so an entry still infinite on return means no placement
-    // gave one, as when the grid admits no first combination.
+    // gave one, as when k > 0 and the grid admits no first combination.
     ssMin = std::numeric_limits<double>::infinity();
     ColumnVector pos(k);
-    if (!GeneralCombination::firstGridCombination(pos, gridIndex)) return;
+    if (!FirstPlacement(pos, gridIndex)) return;
     do {
         // Design columns of the placement (1-based).
         OneDimensionArray<int32_t> cols(q);
@@ -82,5 +104,5 @@
             }
             if (sse < ssMin(r)) ssMin(r) = sse;
         }
-    } while (GeneralCombination::nextGridCombination(pos, gridIndex));
+    } while (NextPlacement(pos, gridIndex));
 }
